The loop in typeText advances its index in two separate steps and needs a comment to show that surrogate pairs are passed correctly. Dividing the text into key presses should be readable apart from sending them, with the same key events as today.

The loop in typeText does two jobs at once. It works out how many code units the next key press covers, and it decides how to send that press. The index is moved twice per round, by `i += len - 1` in the middle of the body and by `++i` in the loop header. Neither step is right on its own, so the code carries a two-line comment with a worked example to justify the sum. The variable `len` is also used again further down, where it guards the choice of `QTest::keyClick`.

I want the division into presses to live in a small file-local function that returns a `QStringList`, with one step, `i += len`, in its loop header. typeText then iterates over finished keys, and the question of whether a key is a single code unit becomes `key.size() == 1`. Merely changing the step inside the existing loop would remove the awkward arithmetic, but the index handling would still be mixed with the dispatch. Building the list costs a small allocation per key, which is acceptable in test support code.

Take the letter "a" followed by an emoji, three code units in total. Today the first round sends "a" with `len` 1 and leaves `i` at 1. The second round takes two units, moves `i` to 2, and the header brings it to 3. With the new function the list holds "a" and the emoji, so the same two presses go out: "a" through `keyClick`, the emoji through `sendKeyEvent` with `Qt::Key_unknown`. An empty text gives an empty list and sends nothing, as before.

The surrogate condition has to stay exactly as it is. A high surrogate at the very end is sent alone, which matters because the reliability tests type texts shortened with `left(60)`, and such a cut can split a pair. A high surrogate before any other unit still takes that unit with it, even if it is not a low surrogate. A test should pin down the number and text of the key events for a pair in the middle and for a lone high surrogate at the end.

@@ -17,22 +17,27 @@
 #include <unistd.h>
 #endif
 
+// Cuts the text into key presses. A character beyond 16 bits is one key press of two code units; a
+// high surrogate at the very end is a press of its own.
+static QStringList keyPresses(const QString& text) {
+    QStringList keys;
+    for (int i = 0, len = 0; i < text.size(); i += len) {
+        len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        keys << text.mid(i, len);
+    }
+    return keys;
+}
+
 // Feeds text into widgets by two routes, supplies the strings to feed, finds the editor they go
 // into, and measures the process's memory. typeText sends a key click per character, so the
 // widget's key handling sees each one; pasteText hands the whole string over in one step. The
 // functions share no state and can be called in any order.
 void typeText(QWidget* widget, const QString& text) {
-    for (int i = 0; i < text.size(); ++i) {
-        // A character beyond 16 bits is one key press of two code units.
-        const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString key = text.mid(i, len);
-        // Together with the loop's own step this passes both halves of a surrogate pair: an emoji
-        // at index 1 leaves i at 2, and the next round starts at 3.
-        i += len - 1;
+    for (const QString& key : keyPresses(text)) {
         const char16_t c = key[0].unicode();
         // Everything else, a tab or "ü" for instance, travels only as the event's text under
         // Qt::Key_unknown, so a tab is not sent as the Tab key.
-        if (len == 1 && c >= 0x20 && c < 0x7f)
+        if (key.size() == 1 && c >= 0x20 && c < 0x7f)
             QTest::keyClick(widget, char(c));
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, key, Qt::NoModifier);
